The fuzz target's opening comment promises that Finish completes the exchange once, but the target never checks it. It calls Finish twice and ignores what came out, while its log lines and usage records are thrown away. Usage is also unlikely to turn up at all, because response bodies are only raw input bytes. I want the target to fail when an exchange reports its completion or its usage more than once through Finish. It should also send well-formed provider answers, whole and streamed, with and without usage, alongside the raw ones.

The end of the fuzz entry point builds three possible stream ends, picks one with endKind, and calls d.Finish with it twice in a row. Then it returns 0. The second call is clearly there to exercise the promise in the opening comment that Finish completes the exchange "once". Nothing looks at the result, though, so a second completion passes as long as it does not crash.

It could not be checked today even if someone tried. The logger is built on gw::log::NewFdSink(-1), so every line goes to a descriptor that does not exist. The meter is a gw::metering::NopMeter, which discards every record. Those two are the outputs where a double completion would show, and both are thrown away.

There is a second half to the problem. A usage record that is not an estimate only makes sense when a provider's answer reports usage, and response bodies are currently the payload bytes as they are. Cases 4 and 5 share one branch that moves payload into the body. The fuzzer would have to discover a complete JSON answer or event stream byte by byte, with valid usage counts in it. A meter check on its own would therefore probably stay idle for most inputs.

For observing, I replace both discarding collaborators with counting ones. CountingSink derives from gw::log::Sink and adds one to tally.completions when a line carries the message "request completed", which is how the program names its completion record. CountingMeter derives from gw::metering::Meter and adds one to tally.metered per record. The threshold stays at gw::log::kDebug, so debug attributes are still rendered as the comment beside it says.

I match on the whole member, "msg":"request completed" with its quotes, rather than on the bare words. Fuzzed bytes can end up in log attributes, and a payload may well spell those words. Attribute text is written as a JSON string, so its quotes are escaped and it cannot imitate the member. The match does depend on the logger writing no space after the colon. If that spelling ever changed, the completion check would go quiet rather than fail wrongly.

The alternative was to read the exchange's own state, such as a flag saying it has finished. That state is private to Exchange, and it would only tell me what the object believes. Counting what reaches the sink and the meter tests the effect that an operator or a billing record would see, and it needs nothing from any other file.

The tally lives for the whole process, because gateway() builds its dependencies once in a static. So I do not compare absolute values. I copy the tally just before the first Finish, copy it again just after, and look at the differences. The first call may add at most one completion and at most one usage record, and the second call must leave both counts as they were.

I deliberately do not demand exactly one completion. The program's Outcome carries a counted flag that says whether the exchange is reported at all, so an exchange may legitimately go unreported. A stream that never saw request headers is a likely example. Likewise, usage may already have been settled when the response body ended, in which case Finish adds zero. An upper bound holds in all those cases, and a lower bound would be a guess.

For the answers, I give case 4 its own body and leave case 5 with the raw one. The two were identical, so splitting them costs no existing kind of message and keeps the modulus at 7. Widening the modulus would have changed the meaning of almost every saved input. With the split, only inputs whose kind leaves remainder 4 read differently, and those now wrap the payload instead of sending it bare.

Three high bits of kind choose the shape: 0x20 the Gemini format instead of OpenAI's, 0x40 events instead of one whole body, and 0x80 a usage report. The end flag still comes from 0x10, as for the raw body. Sixteen consecutive values cover every remainder of 7, so each combination of the high bits is reachable in case 4. The format is not tied to the cluster the stream was opened on. A mismatched answer is a fair input too, and the existing response checks should hold for it because they already face arbitrary bytes.

Take the input bytes 0x82, 0x02, then "hi". 0x82 is 130, which leaves remainder 4, and 0x10 is clear, so end is true. Under the present lines the response body is just "hi". Under the new ones it is a whole chat completion whose message content is "hi", followed by a usage member with 3 prompt, 5 completion and 8 total tokens.

With 0xc1 in place of 0x82 the number is 193, again remainder 4, but now 0x40 is set as well. Today that also gives the two bytes "hi". Afterwards it gives four events: a delta with "hi", an empty delta with finish reason "stop", a chunk with no choices and the usage, and [DONE]. In a case 4 byte with 0x40 set and both 0x20 and 0x80 clear, the usage chunk would drop out and three events would remain.

The payload has to sit inside a JSON string without breaking it. Case 2 already solves that for chat requests by turning quotes, backslashes and control characters into spaces, so I move that loop into plainText and use it in both places. The request body for a given payload stays byte for byte the same. Bytes above 0x7F still pass through untouched, which keeps invalid UTF-8 in play inside otherwise well-formed answers.

What a run should pin down is the double Finish after an upstream exchange that received a success status and one of these answers with usage, for all three stream ends. A useful manual trial is to disable the guard against a second Finish locally and confirm that the target aborts with the new message. The opening comment also needs to mention the shaped answers and say what "once" now means, so I extend it to match.

@@ -6,7 +6,12 @@
 // message must be answered without an error, with an answer of the matching
 // kind; every refusal must carry the JSON error envelope; every replaced
 // request body must come with its own content-length; and Finish must
-// complete the exchange however the stream ends, once.
+// complete the exchange however the stream ends, once: it reports at most
+// one completion and one usage record, and a second Finish reports neither.
+//
+// Some response bodies are a provider's well-formed answer around the
+// input's bytes, whole or as events, so that translation, redaction and
+// the usage report are reached without the fuzzer having to spell one.
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -38,17 +43,41 @@
   }
 }
 
+// What the exchanges have reported since the process began. The gateway is
+// shared by every input, so a check compares two readings.
+struct Tally {
+  uint64_t completions = 0;  // "request completed" log records
+  uint64_t metered = 0;      // usage records handed to the meter
+};
+
+Tally tally;
+
+// Drops every log line, counting the completion records. Text from the
+// input is escaped inside a line, so it cannot pass for the message.
+class CountingSink final : public gw::log::Sink {
+ public:
+  void Write(std::string_view line) override {
+    if (line.find(R"("msg":"request completed")") != std::string_view::npos) ++tally.completions;
+  }
+};
+
+// Drops every usage record, counting them.
+class CountingMeter final : public gw::metering::Meter {
+ public:
+  void MeterRecord(const gw::telemetry::Context&, const gw::metering::Record&) override { ++tally.metered; }
+};
+
 std::shared_ptr<const Dependencies> gateway() {
   static const std::shared_ptr<const Dependencies> deps = [] {
     // Attributes with invalid UTF-8 are rendered for the debug log anyway;
     // the runtime's complaint about them is noise here.
     google::protobuf::SetLogHandler([](google::protobuf::LogLevel, const char*, int, const std::string&) {});
-    gw::log::Logger quiet(gw::log::NewFdSink(-1), gw::log::kDebug);
+    gw::log::Logger quiet(std::make_shared<CountingSink>(), gw::log::kDebug);
     auto registry = gw::providers::NewRegistry();
     registry->Register(gw::providers::openai::NewAdapter());
     registry->Register(gw::providers::gemini::NewAdapter());
     auto pipe = gw::pipeline::Pipeline::New(registry, quiet);
-    Dependencies d(pipe, std::make_shared<gw::metering::NopMeter>(), quiet);
+    Dependencies d(pipe, std::make_shared<CountingMeter>(), quiet);
     d.policy =
         gw::policy::NewStore(quiet, gw::pipeline::NewPIIEngine,
                              [pipe](std::shared_ptr<const gw::pipeline::PIIEngine> e) { pipe->SetPIIEngine(e); });
@@ -125,6 +154,43 @@
   return r;
 }
 
+// The payload as the inside of a JSON string: what would end or break the
+// string becomes a space, every other byte stays.
+std::string plainText(const std::string& payload) {
+  std::string out;
+  for (char c : payload) out += (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
+  return out;
+}
+
+std::string sseEvent(const std::string& data) { return "data: " + data + "\n\n"; }
+
+// A provider's answer with `text` as its content, in Gemini's format or
+// OpenAI's: one whole body, or the events of a stream. With `usage` it
+// reports the tokens spent, as the provider would.
+std::string providerAnswer(bool gemini, bool streamed, bool usage, const std::string& text) {
+  if (gemini) {
+    const std::string answer =
+        R"({"candidates":[{"index":0,"content":{"role":"model","parts":[{"text":")" + text +
+        R"("}]},"finishReason":"STOP"}])" +
+        (usage ? R"(,"usageMetadata":{"promptTokenCount":3,"candidatesTokenCount":5,"totalTokenCount":8})" : "") + "}";
+    return streamed ? sseEvent(answer) : answer;
+  }
+  const std::string report =
+      usage ? R"(,"usage":{"prompt_tokens":3,"completion_tokens":5,"total_tokens":8})" : "";
+  if (!streamed) {
+    return R"({"id":"c","object":"chat.completion","created":1,"model":"m","choices":[{"index":0,"message":)"
+           R"({"role":"assistant","content":")" +
+           text + R"("},"finish_reason":"stop"}])" + report + "}";
+  }
+  const std::string head = R"({"id":"c","object":"chat.completion.chunk","created":1,"model":"m","choices":)";
+  std::string out = sseEvent(head + R"([{"index":0,"delta":{"role":"assistant","content":")" + text +
+                             R"("},"finish_reason":null}]})");
+  out += sseEvent(head + R"([{"index":0,"delta":{},"finish_reason":"stop"}]})");
+  // The usage travels in a chunk of its own, without choices.
+  if (usage) out += sseEvent(head + "[]" + report + "}");
+  return out + sseEvent("[DONE]");
+}
+
 pb::ProcessingRequest next(Input& in) {
   const uint8_t kind = in.byte();
   std::string payload = in.bytes(in.byte());
@@ -144,8 +210,7 @@
     case 2: {
       // A chat request around the payload, so that translation gets past
       // the body's shape more often than not.
-      std::string content;
-      for (char c : payload) content += (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
+      const std::string content = plainText(payload);
       r.mutable_request_body()->set_body(R"({"model":")" + std::string(kind & 0x20 ? "auto" : "m") + R"(","stream":)" +
                                          (kind & 0x40 ? "true" : "false") +
                                          R"(,"messages":[{"role":"user","content":")" + content + R"("}]})");
@@ -162,6 +227,12 @@
       break;
     }
     case 4:
+      // A provider's answer around the payload. Its format need not be the
+      // one of the stream's cluster, nor its shape the announced type.
+      r.mutable_response_body()->set_body(
+          providerAnswer(kind & 0x20, kind & 0x40, kind & 0x80, plainText(payload)));
+      r.mutable_response_body()->set_end_of_stream(end);
+      break;
     case 5:
       r.mutable_response_body()->set_body(std::move(payload));
       r.mutable_response_body()->set_end_of_stream(end);
@@ -230,7 +301,16 @@
     checkAnswer(m, *a);
   }
   const gw::Error ends[] = {ErrEndOfStream(), gw::ErrCanceled(), gw::Error("recv: connection reset")};
+  // Not every exchange is reported, so the first Finish is held to an upper
+  // bound only; the second must report nothing.
+  const Tally before = tally;
   d.Finish(ends[endKind % 3]);
+  const Tally after = tally;
+  check(after.completions - before.completions <= 1, "exchange completed more than once", pb::ProcessingResponse());
+  check(after.metered - before.metered <= 1, "usage metered more than once", pb::ProcessingResponse());
   d.Finish(ends[endKind % 3]);
+  check(tally.completions == after.completions, "second Finish completed the exchange again",
+        pb::ProcessingResponse());
+  check(tally.metered == after.metered, "second Finish metered the usage again", pb::ProcessingResponse());
   return 0;
 }
